Some search checks for ws_documentos_cxx_con_saldo pass even when the search misbehaves. Where several rows remain, the expected answer is already the marked document before typing, so a stale answer goes unnoticed. A dot read as a wildcard also goes unnoticed in the special-character test. These checks should fail in such cases, because the answer is what the window returns to its opener.

The typing test always clicks row 5 before it types, which makes FV-4 the answer. It then expects FV-4 for "111" and for "cliente", the two cases in which more than one row remains. The expected answer therefore equals the value that is_retorno holds before the search. The marcadas check does prove that the last remaining row is selected, but it says nothing about is_retorno. Only "venta d" forces a change, to FV-2, and it leaves a single row. A search that updates the answer only when one row remains would pass all four cases.

Starting from a different document closes this gap. With the box checked, row 4 is FV-3, whose NIT is 222, so "111" filters it out while "cliente" keeps it without leaving it last. For "111" after a click on row 5, the answer is FV-4 before and FV-4 after, so a stale answer looks right. After a click on row 4, it is FV-3 before and must be FV-4 after, with three rows left, so a stale answer fails. "zzz" from row 4 must still answer FV-3. This also separates keeping the mark from falling back to the last document of the full list, which FV-4 happens to be.

I keep the four searches from row 5 and add three from row 4, instead of replacing the click. That way no present check disappears, and "venta d" needs no second start because it already changes the answer. Each case carries the document expected after the click, and the test compares is_retorno with it before typing. If the list order ever changes, the failure then points at the starting point and not at the search. Since the same text now occurs with two starts, a SCOPED_TRACE with the clicked row tells the failures apart.

The special-character test has a similar blind spot, because it expects every text to find FV-5. For the text a\.b, a search that escapes the backslash but leaves the dot as a wildcard still finds FV-5, since a wildcard dot also matches a real dot. The opposite kind of case is missing: a text that no row contains but that would match if read as a pattern. "cl.ente", "clientes*" and "cl[i]ente" all fit. As patterns each matches "cliente", which the names of several documents contain; taken literally, each must leave 0 rows. The base window's contract says that every character other than a letter, a digit or a blank stands for itself, so 0 is the right expectation.

For these texts I compare the row count, starting from -1, and not a list of ids. An id list that starts empty would also look correct if the inspection of the window never ran, whereas -1 cannot pass for 0. The window class itself needs no change: the new expectations follow from its documented behaviour, and only the tests become stricter.

@@ -103,23 +103,36 @@
   EXPECT_EQ(r, Value("FV-4"));
 }
 
-// Clicking row 5 first makes FV-4 the answer before the search. "venta d" leaves only FV-2 and
-// changes the answer, which shows that the mark follows the search; "zzz" leaves no row to mark,
-// so FV-4 remains the answer although nothing is selected.
+// The click before the search already makes a document the answer: FV-4 from row 5, FV-3 from
+// row 4. "111" and "cliente" end on FV-4, so only the start from row 4 shows that the answer
+// follows the search when several rows are left. "zzz" leaves no row to mark, so the document
+// clicked remains the answer although nothing is selected.
 TEST_F(DocumentosCxxConSaldo, TypingMarksTheLastRowLeftAndNoRowLeavesTheMarkAsItWas) {
   struct Caso {
+    int64_t clic;
+    const char* previo;  // the answer after the click, before the search
     const char* texto;
     int64_t filas;
     const char* resultado;
   };
   // With the box checked: FV-1, FV-5, FV-2, FV-3, FV-4.
-  for (const Caso& c :
-       {Caso{"111", 3, "FV-4"}, Caso{"cliente", 4, "FV-4"}, Caso{"venta d", 1, "FV-2"}, Caso{"zzz", 0, "FV-4"}}) {
+  const std::vector<Caso> casos = {
+      {5, "FV-4", "111", 3, "FV-4"},
+      {5, "FV-4", "cliente", 4, "FV-4"},
+      {5, "FV-4", "venta d", 1, "FV-2"},
+      {5, "FV-4", "zzz", 0, "FV-4"},
+      {4, "FV-3", "111", 3, "FV-4"},
+      {4, "FV-3", "cliente", 4, "FV-4"},
+      {4, "FV-3", "zzz", 0, "FV-3"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("click on row " + std::to_string(c.clic));
     int64_t filas = -1;
     std::vector<int64_t> marcadas;
     const Value r = abrir(Value("1C31/12/2099"), [&](ws_documentos_cxx_con_saldo& w) {
       user::click(*w.cbx_1);
-      user::click(*w.dw_1, 5, "nombre");
+      user::click(*w.dw_1, c.clic, "nombre");
+      EXPECT_EQ(w.is_retorno, Value(c.previo)) << c.texto;
       user::type_text(*w.sle_buscar, c.texto);
       filas = w.dw_1->RowCount();
       marcadas = seleccionadas(*w.dw_1);
@@ -145,6 +158,16 @@
     });
     EXPECT_EQ(ids, std::vector<std::string>{"FV-5"}) << texto;
   }
+  // A dot left as a wildcard would still find FV-5 by "a\.b", since it matches a real dot too.
+  // No row holds the texts below, but as patterns each would match "cliente".
+  for (const char* texto : {"cl.ente", "clientes*", "cl[i]ente"}) {
+    int64_t filas = -1;
+    abrir(Value("1C31/12/2099"), [&](ws_documentos_cxx_con_saldo& w) {
+      user::type_text(*w.sle_buscar, texto);
+      filas = w.dw_1->RowCount();
+    });
+    EXPECT_EQ(filas, 0) << texto;
+  }
 }
 
 }  // namespace
